The open-menu test covers a menu in its default colours, with the choice made by the right button in a submenu. No test shows that a menu built with its own look is drawn in that look. Nor does any test show that the left button chooses a plain entry, or that Escape on a selected entry yields 0. Please cover these three behaviours with real input on an open menu. A step that fails must still close the menu and be reported instead of hanging. The existing open-menu test must keep its checks and its failure texts.

The open-menu test drives the menu from a second thread, because `Track` blocks in the menu loop on the test's own thread. That script moves the pointer, waits for a selected row, clicks the submenu entry with the left button and finally right-clicks a submenu row. Both of its waits count pixels of `kSelection`, so the script only recognises a selected row in that one colour. The left button opens a submenu there but never chooses a command.

That leaves part of the menu's contract unexercised. `MenuLook` lets a caller set the item height and five colours, and the header says that `Track` returns 0 when nothing was chosen and that both buttons choose. By default `Selection` and `SeparatorLine` are the same red, so a default menu cannot tell a separator drawn in the wrong one of the two from a correct one. Escape appears in the script only as the way out after a failure, where nobody looks at what `Track` returns.

The obstacle to adding cases is the scaffolding. The thread, the `fail` lambda with its two Escapes, the search for the menu window and the join all sit inside one test body. Two more tests written the same way would each copy that block, and a copy that forgot the Escapes would hang in `Track` when a step went wrong. So I move the scaffolding out first and write the new cases on top of it.

`TrackWithUser` takes the menu, the owner, a script and a string for the failure. It starts the user thread, waits for the menu window and hands that window to the script. The script returns a text saying what went wrong, or an empty string after its last step. If the text is not empty, the helper taps Escape twice, so a submenu and the top menu both close and `Track` can return. The helper then joins the thread and gives back the chosen command.

I prefer a returned text to passing a `fail` callback into each script. With the callback, a script has to remember to call it and also to return, whereas a lambda declared `-> std::string` simply returns its message. The failure texts of the existing script stay word for word, including "no menu window", which moves into the helper because every script needs the menu window first. The explicit return type is necessary, since string literals alone would not give the lambda the type I want.

The failure string is written on the user thread and read on the test thread. This is safe for the same reason as before: the helper joins the thread before it returns, and the tests look at the string only afterwards. The same ordering covers the rectangles and the captures that the scripts fill through references.

The second piece is `WaitSelected`, which takes the row, the expected fill and the picture to capture into. It keeps the present rule exactly: capture the screen, count the pixels of the fill in the row, and succeed once the count exceeds half the area. The two waits in the existing script differ only in row and picture, so both become calls with `kSelection`. I leave `MoveMouse` outside the helper so that "pointer not moved" remains distinct from a row that was never selected.

An example shows why the colour has to be a parameter. Take a row 132 pixels wide and 26 high, which has 3432 pixels, selected in `RGB(40, 90, 200)`. The present condition counts `kSelection`, finds none, and 0 is not more than 1716, so the wait would run until `kBoundMs` and the script would report "first entry never selected". With the colour passed in, the count covers the filled part of the row and passes 1716 as soon as the fill is on the screen.

For the look test I choose five colours that differ from one another and from their defaults. With `Selection` and `SeparatorLine` apart, a separator drawn in the selection colour fails the check. With `Text` and `SelectedText` apart, a selected entry that kept the normal text colour fails too. The item height is 24, so the two text rows should be 26 high, the item height plus 2, while the separator keeps its 5 pixels, because its height does not depend on the look.

I count the text colours with the same more-than-ten threshold as the open-menu test, and I reuse its font and the texts "Klick" and "Makro A". Exact counts would depend on glyph rendering and smoothing, which this test has no reason to fix. The background is checked by majority on the unselected row, and that row must contain no selection pixels at all. The separator can be exact: in a row of height 5, the middle line is `top + 2`, and every pixel across its width must have the line colour.

The look test finishes with a left click on the third entry and expects 1050. This covers the left button choosing a plain command without another menu. The screen is captured while the first row is selected, before that click, so the third row is still unselected in the picture. The picture is saved before the assertions, so a failing check leaves something to look at.

The Escape case gets a test of its own because its outcome is the absence of a choice. It first waits until the single entry, command 1001, is selected, and only then presses Escape. The wait matters: an Escape on a menu with nothing selected would say little, whereas here an implementation that returned the selected command would give 1001 instead of 0. The test also expects no window to remain subclassed, since a dismissed menu should lose its frame just as one that was chosen from does.

One ambiguity needs care: 0 is also what `Track` would probably return if the menu never opened. The new tests therefore assert that the failure text is empty before they look at the command. If no menu window appears, the text is "no menu window" and the test stops there, so a return of 0 cannot pass by accident. The same holds for a key press that could not be injected, which the script reports as "no key".

Both new tests install a `MenuFrameHook` as the program does at start-up, so the menu is looked at in the state a user meets. Each hook ends with its test, which matters because a thread takes only one. The only new dependency is `<functional>` for the script parameter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -125,6 +126,35 @@
   return ::testing::AssertionFailure() << wrong << " pixels of ring " << inset << " differ";
 }
 
+// True once more than half of row has the selection fill; shot keeps the last capture.
+bool WaitSelected(const RECT& row, COLORREF selection, Pixels& shot) {
+  return karvo::testing::WaitFor(
+      [&] {
+        shot = Screen();
+        return Count(shot, row, selection) > Area(row) / 2;
+      },
+      kBoundMs);
+}
+
+// Tracks menu at 60,60 on this thread, where Track blocks in the menu loop, while script drives
+// the pointer and keys from another one. script gets the open menu window and returns what went
+// wrong, or "" after its last step; failure receives that text.
+int TrackWithUser(SkinnedMenu& menu, HWND owner, const std::function<std::string(HWND)>& script,
+                  std::string& failure) {
+  std::thread user([&] {
+    HWND top = OpenMenuWindow();
+    failure = top ? script(top) : "no menu window";
+    if (failure.empty()) return;
+    // Two Escapes close a submenu and then the top menu, so Track returns and the failure is
+    // reported instead of waiting forever.
+    karvo::testing::TapKey(VK_ESCAPE);
+    karvo::testing::TapKey(VK_ESCAPE);
+  });
+  const int chosen = menu.Track(owner, {60, 60});
+  user.join();
+  return chosen;
+}
+
 // What the scripted user saw while the menu was open.
 struct Seen {
   // Written by the user thread and read only after join, which orders the writes before the reads;
@@ -160,59 +190,37 @@
   ASSERT_TRUE(menu.Ok());
 
   Seen seen;
-  // Track runs the menu loop on this thread and blocks, so the pointer and keys are driven from
-  // another one.
-  std::thread user([&] {
-    // Two Escapes close the submenu and then the top menu, so Track returns and the failure is
-    // reported instead of waiting forever.
-    auto fail = [&](const char* what) {
-      seen.Failure = what;
-      karvo::testing::TapKey(VK_ESCAPE);
-      karvo::testing::TapKey(VK_ESCAPE);
-    };
-    HWND top = OpenMenuWindow();
-    if (!top) return fail("no menu window");
+  const auto script = [&](HWND top) -> std::string {
     seen.TopWindow = top;
     // The property is present only while the frame hook has the window subclassed.
     seen.PropertyWhileOpen = ::GetPropW(top, kMenuOldProcProperty) != nullptr;
     ::GetWindowRect(top, &seen.TopFrame);
     // With a null window the item rectangles come in screen coordinates.
     for (int i = 0; i < 6; ++i) ::GetMenuItemRect(nullptr, menu.Handle(), i, &seen.Items[i]);
-    if (!MoveMouse(Centre(seen.Items[0]))) return fail("pointer not moved");
-    // Re-captures the screen on each poll until the hovered row shows the selection fill; the last
-    // capture is kept for the checks below.
-    const bool selected = karvo::testing::WaitFor(
-        [&] {
-          seen.Top = Screen();
-          return Count(seen.Top, seen.Items[0], kSelection) > Area(seen.Items[0]) / 2;
-        },
-        kBoundMs);
-    if (!selected) return fail("first entry never selected");
+    if (!MoveMouse(Centre(seen.Items[0]))) return "pointer not moved";
+    // The last capture is kept for the checks below.
+    if (!WaitSelected(seen.Items[0], kSelection, seen.Top)) return "first entry never selected";
     // A click opens the submenu at once.
     if (!Click(Centre(seen.Items[4]), MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP)) {
-      return fail("no click");
+      return "no click";
     }
     // Passing top makes the wait ignore the top menu and find only the newly opened submenu.
     HWND sub = OpenMenuWindow(top);
-    if (!sub) return fail("no submenu window");
+    if (!sub) return "no submenu window";
     ::GetWindowRect(sub, &seen.SubFrame);
     HMENU submenu = ::GetSubMenu(menu.Handle(), 4);
     for (int i = 0; i < 2; ++i) ::GetMenuItemRect(nullptr, submenu, i, &seen.SubItems[i]);
-    if (!MoveMouse(Centre(seen.SubItems[0]))) return fail("pointer not moved");
-    const bool subSelected = karvo::testing::WaitFor(
-        [&] {
-          seen.Sub = Screen();
-          return Count(seen.Sub, seen.SubItems[0], kSelection) > Area(seen.SubItems[0]) / 2;
-        },
-        kBoundMs);
-    if (!subSelected) return fail("submenu entry never selected");
+    if (!MoveMouse(Centre(seen.SubItems[0]))) return "pointer not moved";
+    if (!WaitSelected(seen.SubItems[0], kSelection, seen.Sub)) {
+      return "submenu entry never selected";
+    }
     // The right button chooses the second submenu entry, which Track must return as 1034.
     if (!Click(Centre(seen.SubItems[1]), MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP)) {
-      fail("no right click");
+      return "no right click";
     }
-  });
-  const int chosen = menu.Track(owner.Hwnd(), {60, 60});
-  user.join();
+    return "";
+  };
+  const int chosen = TrackWithUser(menu, owner.Hwnd(), script, seen.Failure);
   const std::string dir = KARVO_SKIN_TEST_DIR;
   // Saved before the assertions so a failed run leaves the pictures to look at.
   seen.Top.SaveBmp(dir + "/menu_open.bmp");
@@ -262,6 +270,79 @@
   }
 }
 
+TEST(SkinnedMenuWinTest, MenuIsDrawnInTheLookItWasGivenAndTheLeftButtonChooses) {
+  MenuFrameHook frame;
+  ASSERT_TRUE(frame.Installed());
+  MenuOwner owner;
+  ASSERT_TRUE(owner.Create());
+
+  // Each colour differs from its default and from the others, so none can pass for another.
+  MenuLook look;
+  look.ItemHeight = 24;
+  look.Background = RGB(20, 60, 40);
+  look.Selection = RGB(40, 90, 200);
+  look.SeparatorLine = RGB(0, 200, 120);
+  look.Text = RGB(250, 200, 150);
+  look.SelectedText = RGB(240, 240, 90);
+  PopupMenu description;
+  description.ItemWidth = 132;
+  description.Entries = {Entry("Klick", 1001), Entry("", 0), Entry("Makro A", 1050)};
+  SkinnedMenu menu(description, &kMenuFont, look);
+  ASSERT_TRUE(menu.Ok());
+
+  RECT items[3]{};
+  Pixels shot;
+  std::string failure;
+  const auto script = [&](HWND) -> std::string {
+    for (int i = 0; i < 3; ++i) ::GetMenuItemRect(nullptr, menu.Handle(), i, &items[i]);
+    if (!MoveMouse(Centre(items[0]))) return "pointer not moved";
+    if (!WaitSelected(items[0], look.Selection, shot)) return "first entry never selected";
+    if (!Click(Centre(items[2]), MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP)) return "no click";
+    return "";
+  };
+  const int chosen = TrackWithUser(menu, owner.Hwnd(), script, failure);
+  shot.SaveBmp(std::string(KARVO_SKIN_TEST_DIR) + "/menu_look.bmp");
+  ASSERT_EQ(failure, "");
+  EXPECT_EQ(chosen, 1050);
+
+  // Text entries follow the look's item height, the separator keeps its own.
+  const LONG heights[3] = {26, 5, 26};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(items[i].bottom - items[i].top, heights[i]) << i;
+  EXPECT_GT(Count(shot, items[0], look.SelectedText), 10);
+  EXPECT_GT(Count(shot, items[2], look.Text), 10);
+  EXPECT_GT(Count(shot, items[2], look.Background), Area(items[2]) / 2);
+  EXPECT_EQ(Count(shot, items[2], look.Selection), 0);
+  const RECT line{items[1].left, items[1].top + 2, items[1].right, items[1].top + 3};
+  EXPECT_EQ(Count(shot, line, look.SeparatorLine), Area(line));
+}
+
+TEST(SkinnedMenuWinTest, EscapeOnASelectedEntryChoosesNothing) {
+  MenuFrameHook frame;
+  ASSERT_TRUE(frame.Installed());
+  MenuOwner owner;
+  ASSERT_TRUE(owner.Create());
+  PopupMenu description;
+  description.ItemWidth = 132;
+  description.Entries = {Entry("Klick", 1001)};
+  SkinnedMenu menu(description, &kMenuFont);
+  ASSERT_TRUE(menu.Ok());
+
+  std::string failure;
+  const auto script = [&](HWND) -> std::string {
+    RECT row{};
+    Pixels shot;
+    ::GetMenuItemRect(nullptr, menu.Handle(), 0, &row);
+    if (!MoveMouse(Centre(row))) return "pointer not moved";
+    if (!WaitSelected(row, kSelection, shot)) return "entry never selected";
+    return karvo::testing::TapKey(VK_ESCAPE) ? "" : "no key";
+  };
+  const int chosen = TrackWithUser(menu, owner.Hwnd(), script, failure);
+  // Checked first: a menu that never opened must not pass for a dismissed one.
+  ASSERT_EQ(failure, "");
+  EXPECT_EQ(chosen, 0);
+  EXPECT_EQ(frame.Subclassed(), 0u);
+}
+
 TEST(SkinnedMenuWinTest, MenuWindowsDestroyedUnhiddenOrOpenAtExitKeepNothingOfTheFrame) {
   // Windows of the menu class are made directly, so the hook can be seen without a menu being
   // open.
